Several tests for the reference-counting helpers check failure behaviour in a way that cannot fail. A second run of the widget's destructor looks the same as a single run. The factory's refused calls are given outputs that are already null, and so is a query through an empty smart pointer. A helper that deleted twice, left a stale output or kept a reference could slip through or crash without a clear report. The tests should detect these faults, confirm that refused calls leave no extra objects alive, and pass with the helpers as they stand.

The common weakness in these tests is that some checks see the same state whether the helper is right or wrong. I have no sign that the helpers themselves misbehave, so the work is in the tests: each weak check needs a starting state from which the faulty outcome differs visibly from the correct one.

The first case is the widget's destruction report. Widget holds a bool* named destroyed, and its destructor writes true through it. Writing true a second time changes nothing, so EXPECT_TRUE(destroyed) gives the same answer after one destructor run and after two. Yet the test called ReferenceTakenWhileBeingDestroyedDoesNotDeleteTwice is about exactly that difference. A counter that the destructor increments reads 1 for a correct deletion and 2 for a double one.

The order inside the destructor matters as well. Today the hook runs first and the flag is set after it returns. In the double-delete test the hook takes a reference and drops it. If dropping it triggered another delete, the destructor would call the hook again, which would take and drop a reference again, and so on without end. The process would then run out of stack before it reached any expectation, and the flag would never be written at all.

I therefore count the run before calling the hook. The hook can then read the counter, see that it is above 1, report a failure and return, which breaks the recursion. The report is made at the moment the second run begins. That matters because an object deleted twice may still bring the process down afterwards, and an expectation at the end of the test might not be reached. The hook still runs while the members are intact, so its access to the dying object is unaffected.

I considered keeping the bool and having the destructor complain if it is already true. That would put a test expectation into the widget and would still need the order changed. An integer keeps the widget passive and lets each test state the number it expects. The member gets a new name, because destroyed reads like a yes-or-no answer, and the two tests that set it have to follow.

In the last-release test the translation is direct. After the smart pointer is cleared, the manual reference still holds the object, so the counter must be 0. After the explicit Release returns 0, it must be 1. For the correct helper both forms agree, but the counter also rejects a widget that was destroyed more than once.

The double-delete test also gains a check on the module's object count, taken before the widget is made and compared at the end. The base class takes one object off that count each time it is destroyed, so a second destruction would leave the count one too low. This is a second and independent witness for the same fault, and it costs two lines.

The second case is the class factory. The two refused CreateInstance calls pass none.put_void(), and put_void releases and nulls the pointer before the factory is entered. The closing EXPECT_FALSE(none) therefore holds even if the factory never touches its output. Take the aggregation call as an example: with none, the output is null on entry and null on return, whether the factory clears it or leaves it alone. With a raw void* that starts at 0x1, a factory that ignored the output would return with 0x1 still in it, and the comparison with nullptr would fail.

So I use a raw output set to a stale non-null value before each refused call, and I check it after each call. Checking only once at the end would not be enough, since the second call could hide what the first one left behind. The stale value is never dereferenced; it is only compared. That is why a smart pointer is the wrong holder here: it would try to release an address that is not an object.

The refused calls should also leave no object behind. When the requested interface is missing, the factory has already made a widget before the query fails, so that widget has to be gone when the call returns. I take the object count while the factory and the widget are alive, which is 2 if nothing else is alive, and expect the same number after each refusal. The later check for an object count of 0 would also notice a leak, but only at the end, and it would not say which call caused it.

ClassFactory::Get has the same kind of failure path and so far only its success is exercised here. Asking it for IID_IWidget must be refused, because the factory answers for IClassFactory and not for its product's interfaces. It has to null the output and drop the factory it made for the query, so the same two checks apply to it.

The third case is the smart pointer's own query. The test calls As on an empty ComPtr with a target that is empty too, and then it checks empty and never looks at target. As resets its target when the source is null, but nothing here would notice if it stopped doing so. If target starts as a copy of owner, the widget's count goes from 1 to 2. After the refused query, target must be null and the count must be back at 1. If As ignored its target, the pointer would still be set and the count would still be 2.

Two neighbouring paths share the problem of a stale output. A query through a filled pointer for an interface the object lacks must clear its target too, so I give it the same treatment with IID_IClassFactory and expect E_NOINTERFACE. CopyTo on an empty pointer returns S_OK but must overwrite the caller's old value with null. For that I start from the widget's identity pointer, which is borrowed without a reference, so the count stays at 1 throughout.

Every existing expectation keeps its meaning or is replaced by a stricter one, and the error codes expected today stay the same. The tests still drop all their objects before they end, which matters because the module counts are shared and the class factory test later expects an object count of 0. The new copies in the smart pointer test are cleared by the very calls under test, and owner remains the only reference at the end.

@@ -31,16 +31,18 @@
 class Widget final : public comrt::Object<Widget, IWidget, ISupportErrorInfo> {
 public:
     std::function<void(Widget*)> onDestroy;
-    bool* destroyed = nullptr;
-
-    // The hook runs first, while the members are still intact, so it can take and drop references
-    // on the dying object. The flag is set only after the hook has returned.
+    // Counts the runs of the destructor, so that a test can tell one run from two.
+    int* destructions = nullptr;
+
+    // The run is counted before the hook is called, so that a hook entered again by a second delete
+    // can see it and stop. The members are still intact while the hook runs, so it can take and
+    // drop references on the dying object.
     ~Widget() {
+        if (destructions != nullptr) {
+            ++*destructions;
+        }
         if (onDestroy) {
             onDestroy(this);
-        }
-        if (destroyed != nullptr) {
-            *destroyed = true;
         }
     }
 
@@ -123,10 +125,10 @@
 
 TEST(Object, LastReleaseDeletesAndLeavesTheModuleCount) {
     const ULONG before = comrt::ModuleObjectCount();
-    bool destroyed = false;
+    int destructions = 0;
     {
         ComPtr<Widget> widget = MakeObject<Widget>();
-        widget->destroyed = &destroyed;
+        widget->destructions = &destructions;
         EXPECT_EQ(comrt::ModuleObjectCount(), before + 1);
         EXPECT_EQ(comrt::ModuleCanUnloadNow(), S_FALSE);
         IWidget* raw = widget.get();
@@ -134,25 +136,34 @@
         // when widget is cleared, and to 0 with the explicit Release, which deletes the object.
         raw->AddRef();
         widget = nullptr;
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(destructions, 0);
         EXPECT_EQ(raw->Release(), 0u);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
     EXPECT_EQ(comrt::ModuleObjectCount(), before);
 }
 
 TEST(Object, ReferenceTakenWhileBeingDestroyedDoesNotDeleteTwice) {
-    bool destroyed = false;
+    const ULONG before = comrt::ModuleObjectCount();
+    int destructions = 0;
     ComPtr<Widget> widget = MakeObject<Widget>();
-    widget->destroyed = &destroyed;
+    widget->destructions = &destructions;
     // Taking and dropping a reference inside the destructor must not count as another last
     // release; a second delete would run the destructor, and this hook, again.
-    widget->onDestroy = [](Widget* self) {
+    widget->onDestroy = [&destructions](Widget* self) {
+        // Without this stop, repeated deletes would recurse without end and the test would crash
+        // before it reached a check.
+        if (destructions > 1) {
+            ADD_FAILURE() << "the destructor ran again while it was still running";
+            return;
+        }
         ComPtr<IWidget> again(self);
         again = nullptr;
     };
     widget = nullptr;
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
+    // Each destruction takes one object off the module count, so a second one would show here too.
+    EXPECT_EQ(comrt::ModuleObjectCount(), before);
 }
 
 TEST(Module, LocksKeepTheModuleLoaded) {
@@ -179,12 +190,28 @@
     widget->Ping(&value);
     EXPECT_EQ(value, 7);
 
-    ComPtr<IUnknown> none;
+    // The output below is a raw pointer that starts from a non-null value. ComPtr::put_void clears
+    // the pointer before the call, so a factory that left its output alone would go unnoticed.
+    void* const stale = reinterpret_cast<void*>(0x1);
+    const ULONG live = comrt::ModuleObjectCount();
+    void* out = stale;
     // Any non-null outer object asks for aggregation, so the existing widget will do.
-    EXPECT_EQ(factory->CreateInstance(widget.get(), IID_IUnknown, none.put_void()),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, none.put_void()), E_NOINTERFACE);
-    EXPECT_FALSE(none);
+    EXPECT_EQ(factory->CreateInstance(widget.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(comrt::ModuleObjectCount(), live);
+
+    // This call creates a widget before the query for the interface fails, so the count also shows
+    // that the unwanted widget is gone when the call returns.
+    out = stale;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(comrt::ModuleObjectCount(), live);
+
+    // The factory answers for IClassFactory and not for the interfaces of its product.
+    out = stale;
+    EXPECT_EQ(comrt::ClassFactory<Widget>::Get(IID_IWidget, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(comrt::ModuleObjectCount(), live);
 
     widget = nullptr;
     // The lock outlives the factory it was taken through: with both pointers dropped the object
@@ -234,10 +261,29 @@
     out->Release();
 
     ComPtr<IUnknown> empty;
-    ComPtr<IDispatch> target;
-    // A query through an empty pointer returns an error and does not call through null.
+    // A query through an empty pointer returns an error and does not call through null. The target
+    // holds a reference beforehand, because only then can the test see that it is released and
+    // cleared; an empty target would look the same if the failed query ignored it.
+    ComPtr<IDispatch> target = owner;
+    EXPECT_EQ(raw->Count(), 2u);
     EXPECT_EQ(empty.As(IID_IDispatch, target), E_POINTER);
     EXPECT_TRUE(empty == nullptr);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(raw->Count(), 1u);
+
+    // The target is cleared as well when the object is asked but lacks the interface.
+    ComPtr<IDispatch> refused = owner;
+    EXPECT_EQ(raw->Count(), 2u);
+    EXPECT_EQ(owner.As(IID_IClassFactory, refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(raw->Count(), 1u);
+
+    // Copying out of an empty pointer succeeds and must overwrite the old output with null.
+    // Identity adds no reference, so there is none to release here.
+    IUnknown* copied = raw->Identity();
+    EXPECT_EQ(empty.CopyTo(&copied), S_OK);
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(raw->Count(), 1u);
 }
 
 } // namespace
